CommitTogether decides once for the whole group whether existing files may be replaced. If any output has a replacing manner, an output opened as CommitNew or CommitNewFlushed also overwrites an existing target, although its manner promises a failure in that case. A user can lose a file that the program was told to leave alone. CommitTogether should respect the manner of each output in a mixed group. If the target of a new output exists, the call should fail with the cause in `problem`, and files already replaced should be restored. Groups with a single manner should behave as before.

The cause is one flag. CJointCommit::Add sets m_replaces as soon as any output has a replacing manner, and CJointCommit::Commit passes that flag to every staging. The comment in Add says so openly: once any output replaces, every staging commits with replacing. CommitTogether puts all its outputs into one CJointCommit, so a single replacing output changes the rule for the whole group.

That contradicts what an output manner promises. CommitNew is documented to fail if the target exists, and COutputFile treats the flushed variant alike. CStaging::Commit takes a single `replace` argument for everything it holds: existing files are replaced if it is set and are a failure otherwise. A staging therefore cannot treat its outputs differently, and outputs with different rules have to wait in different stagings.

Take two outputs with existing targets: out/disc.bin as CommitReplace and out/disc.cue as CommitNew. At present both targets lie in out/, so the second output reuses the staging that the first one opened. m_replaces is true, Commit(true) runs, and the old out/disc.cue is replaced while CommitTogether returns true. With the new lines, disc.bin goes into a staging in the `replacing` list and disc.cue into one in the `creating` list. The first commits with true and the second with false, which fails because out/disc.cue exists. Both are then undone, `problem` has the cause from the second staging, and the call returns false.

I want this to work without changing the class declaration, so CommitTogether keeps two local lists of stagings instead of one CJointCommit. Two CJointCommit objects would look simpler, but they lose information. If the second one failed, the first could only be undone by its destructor, and the text from Kept(), which says where an unrestorable older file is, would never reach `problem`. With the stagings at hand I can undo both lists and append that text for each of them.

Checking for an existing target before the commit is the other obvious option, and I reject it. A file can appear between the check and the rename, and the check would need an error text of its own beside the one that the staging already supplies. Committing with `replace` unset leaves the decision to the operation that gives the name.

The order of the two lists matters. If the same target is in the group twice, once as replacing and once as new, both outputs share a staging today, and the second should fail because its waiting place is already taken. In separate stagings nothing collides while they wait. If the new names came first, the replacing output would then silently overwrite the file just made. So the replacing stagings commit first, and the new output fails on the name that now exists. The undo runs the other way round, with `creating` before `replacing`.

To avoid a second copy of the staging logic, I move it into helpers that work on a list of stagings and a problem text. StagingFor finds or opens a staging, AddOutput handles one output, CommitAll stops at the first staging that fails, and UndoAll undoes each staging and appends what it kept. CJointCommit calls the same helpers with m_stagings and m_problem. Its results stay the same: an output in place is still committed at once, with a success clearing the problem text, and a staging that cannot be opened still leaves its cause behind.

CJointCommit itself keeps its group-wide flag. Its callers can ask PlaceFor for a place by target alone, before any manner is known, so the staging is already chosen when Add sees the output. Separating outputs at that point would mean putting them somewhere other than the place that was handed out. The comment beside m_replaces therefore stays true for the class, and the comment at the top of the file gains a sentence about CommitTogether.

Groups with one manner take the same path as before. One of the lists stays empty, CommitAll returns true for it, and the other holds the stagings in the order in which the outputs come. Outputs in place never reach a staging; since Replaces is false for them, they are merely passed along with the `creating` list. An empty group still succeeds. If adding an output fails, the stagings are now undone explicitly instead of only by their destructors. No name has been given by then, so Kept() should add nothing to the text.

A mixed group can now have two staging folders in the same directory. They are named like temporary files, so they probably do not collide, but I still have to check that opening the second one does not disturb the first. There is also a small cost if the process is killed. One staging can be finished by another process as a unit, whereas two stagings can be interrupted between their commits. Groups that spread over several folders already have that limit, and I accept it here in exchange for not overwriting a protected file.

The caller in raw/iso_to_bin.cpp only checks the result and has `problem` for the cause, so it needs no change. It probably opens its outputs with one manner, in which case it sees no difference. Any caller that does mix manners now gets false where it used to get true with an overwritten file, and that is the intended difference.

A test should use a mixed group in one folder, in both orders, with the target of the new output already present. It should expect false, a problem text that is not empty, and both old files with their old content. A second case leaves that target missing and expects both outputs to appear, with the other file replaced. A third gives the same target to a replacing and a new output and expects a failure that restores the older file. The existing cases with a single manner should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Commits several outputs as a group. Every output is finished first. In-place outputs are
- * committed at once, and each other output goes into a staging that covers its target. The
+ * committed at once, and each other output goes into a staging that covers its target. In
+ * CommitTogether, outputs that replace and outputs that must be new never share a staging. The
  * stagings are then committed one after another. On any failure, all stagings are undone and every
  * output is abandoned. CJointCommit keeps the stagings, whether any output replaces, and the last
  * problem text; Keep follows a successful Commit.
@@ -14,6 +15,58 @@
 namespace vantrel {
 
 namespace {
+
+using StagingList = std::vector<std::unique_ptr<CStaging>>;
+
+/// The first staging that covers `target`, otherwise a new one for its folder; null if that cannot be opened.
+CStaging* StagingFor(StagingList& stagings, const std::string& target, std::string& problem) {
+    const auto found = std::find_if(stagings.begin(), stagings.end(),
+                                    [&target](const auto& staging) { return staging->Covers(target); });
+    if (found != stagings.end()) {
+        return found->get();
+    }
+    stagings.push_back(std::make_unique<CStaging>());
+    CStaging& staging = *stagings.back();
+    if (!staging.Open(FolderOf(target))) {
+        problem = staging.Problem();
+        return nullptr;
+    }
+    return &staging;
+}
+
+/// Commits an output in place; puts any other into the staging for its target.
+bool AddOutput(StagingList& stagings, COutputFile& output, std::string& problem) {
+    if (output.Manner() == EOutputManner::InPlace) {
+        // A success clears the problem text.
+        problem = output.Commit() ? "" : output.Problem();
+        return problem.empty();
+    }
+    CStaging* const staging = StagingFor(stagings, output.TargetPath(), problem);
+    if (staging != nullptr && !(staging->MakeFolders(output.TargetPath()) && staging->Add(output))) {
+        problem = staging->Problem();
+        return false;
+    }
+    return staging != nullptr;
+}
+
+/// Commits one staging after another. The first that fails stops the rest.
+bool CommitAll(const StagingList& stagings, bool replace, std::string& problem) {
+    for (const auto& staging : stagings) {
+        if (!staging->Commit(replace)) {
+            problem = staging->Problem();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Undoes every staging, committed or not, and appends what each kept to the problem.
+void UndoAll(const StagingList& stagings, std::string& problem) {
+    for (const auto& staging : stagings) {
+        staging->Undo();
+        problem += staging->Kept();
+    }
+}
 
 /// Writes all data, so that only naming the outputs remains.
 bool FinishAll(std::span<COutputFile* const> outputs, std::string& problem) {
@@ -45,14 +98,7 @@
 }
 
 CStaging* CJointCommit::StagingOf(const std::string& target) {
-    // A target reuses the first staging that covers it; otherwise a new staging opens for the
-    // target's folder.
-    const auto found = std::find_if(m_stagings.begin(), m_stagings.end(),
-                                    [&target](const auto& staging) { return staging->Covers(target); });
-    if (found != m_stagings.end()) {
-        return found->get();
-    }
-    return Open(FolderOf(target)) ? m_stagings.back().get() : nullptr;
+    return StagingFor(m_stagings, target, m_problem);
 }
 
 std::string CJointCommit::PlaceFor(const std::string& target) {
@@ -62,31 +108,16 @@
 }
 
 bool CJointCommit::Add(COutputFile& output) {
-    if (output.Manner() == EOutputManner::InPlace) {
-        // A success clears the problem text.
-        m_problem = output.Commit() ? "" : output.Problem();
-        return m_problem.empty();
-    }
     // Once any output replaces, every staging commits with replacing.
     m_replaces = m_replaces || Replaces(output.Manner());
-    CStaging* const staging = StagingOf(output.TargetPath());
-    return staging != nullptr && Note(*staging, staging->MakeFolders(output.TargetPath()) && staging->Add(output));
+    return AddOutput(m_stagings, output, m_problem);
 }
 
 bool CJointCommit::Commit() {
-    // The first staging that fails stops the rest.
-    const bool committed = std::all_of(m_stagings.begin(), m_stagings.end(), [this](const auto& staging) {
-        return Note(*staging, staging->Commit(m_replaces));
-    });
-    if (committed) {
+    if (CommitAll(m_stagings, m_replaces, m_problem)) {
         return true;
     }
-    // Every staging is undone, including those already committed, and what each kept is appended
-    // to the problem.
-    for (const auto& staging : m_stagings) {
-        staging->Undo();
-        m_problem += staging->Kept();
-    }
+    UndoAll(m_stagings, m_problem);
     return false;
 }
 
@@ -100,14 +131,24 @@
 
 bool CommitTogether(std::span<COutputFile* const> outputs, std::string& problem) {
     if (FinishAll(outputs, problem)) {
-        CJointCommit commit;
-        const bool added =
-            std::all_of(outputs.begin(), outputs.end(), [&commit](COutputFile* output) { return commit.Add(*output); });
-        if (added && commit.Commit()) {
-            commit.Keep();
+        // A staging commits all its outputs in one way, so outputs that replace wait apart from
+        // those that must be new.
+        StagingList replacing;
+        StagingList creating;
+        const bool added = std::all_of(outputs.begin(), outputs.end(), [&](COutputFile* output) {
+            return AddOutput(Replaces(output->Manner()) ? replacing : creating, *output, problem);
+        });
+        // New names come last, so that a new output fails if another one has just taken its target.
+        if (added && CommitAll(replacing, true, problem) && CommitAll(creating, false, problem)) {
+            for (const StagingList* stagings : {&replacing, &creating}) {
+                for (const auto& staging : *stagings) {
+                    staging->Keep();
+                }
+            }
             return true;
         }
-        problem = commit.Problem();
+        UndoAll(creating, problem);
+        UndoAll(replacing, problem);
     }
     // Reached after any failure; every output is abandoned, whether it was finished or not.
     for (COutputFile* output : outputs) {
